The long soak session gives thousands of answers, but it does not check what any single answer did. Once an answer is given, the loop only checks that the quiz is consistent, so a wrong answer that goes uncounted, or a missed word that quietly leaves the pass, could go unnoticed. The tally of wrong answers also records what the test meant to do, not how the answer should be judged. The session should confirm after every answer that the question, queue and mistakes moved as that answer requires, including at the end of a pass, and should stop at the first answer that did not.

The soak test drives the quiz with answerOnce(), runs the event loop once, and then calls checkQuiz(). According to the comment above checkQuiz(), it verifies that the queue holds only chosen words, that the counters shown agree with the session's records, and that the boxes show words of the dictionary. Those are properties of one state. Nothing in the loop remembers the state before the answer, so nothing can say whether the answer caused the right transition.

That leaves a real hole for a test of this kind. Suppose a wrong click were dropped entirely: the counter, the records and the label would all stay as they were and still agree with each other. Suppose a missed word left the queue once it was answered right: the queue would still hold only chosen words. Both defects break what the learner relies on, and both produce a state that is consistent in itself.

The second weakness is in answerOnce() itself. It decides in advance whether the answer is wrong and adds that intention to m_wrongAnswers. For a typed answer the wrong text is always 错, but 错 is an ordinary word that a course may well teach. When it is the word asked, the program accepts it as right and the test counts it as wrong. The tally is only printed today, so this does no harm yet, but an expectation built on that intention would fail on a correct program.

Clicked answers have the same problem. The fixture's wrongBox() looks for a box with another word and another text, while Question::isRightBox() also accepts a box whose word would have asked exactly the same question. Two words with the same translation therefore give a box that the test calls wrong and the program calls right. So I judge the answer with the question's own rules, isRightBox() for a click and isRightTypedAnswer() for typing, and I do it before the answer is sent, because a right answer replaces the question.

For typing I judge the text that stands in CoolGirlEdit just before Return, not the text the test meant to type. Whether the edit is emptied after a wrong answer is something I do not want to assume. If a character were left over, the next text would be longer than intended and rightly rejected, and judging the edit's content gives the correct expectation in either case.

The natural shape is for answerOnce() to return a small record of the answer: the word asked, whether it is right, whether this showing was already missed, and the queue, records and counters as they stood. A separate check then compares the record with the session after the event loop has run. Checking inside answerOnce() would be shorter, but it would mix driving the program with judging it, and it would run before the new question has been painted.

The rules come from how the program describes its pass. A wrong answer leaves the question and the queue alone, marks the showing as missed, and is counted against the word. A right answer takes the word out of the queue, unless the showing was missed, in which case the word stays to be asked again. The mistakes do not change on a right answer. I compare queues in sorted order after a right answer, since a missed word may move to the back, and in exact order after a wrong one.

Take a queue of 4, 9, 12 with word 9 asked and no mistakes so far. A wrong click must leave the queue at 4, 9, 12 with word 9 still shown, the counter at 1 and one miss recorded for 9. The right click that follows must keep the same three words and the counter at 1. Had 9 been answered right at once, the queue would have to hold 4 and 12 and the counter would stay at 0. Under the present loop, a program that left the counter at 0 after the wrong click raises no complaint about that answer, while the new comparison expects a growth of 1 and gets 0.

The typed case shows the other half. With 错 as the asked word and the test drawing a wrong answer, the present code types 错, the program accepts it, and m_wrongAnswers goes up by 1. With the new code, given.right is true, the tally stays put, and the check expects the word to leave the queue if the showing was not missed.

One rule I deliberately state more loosely. The first wrong answer to a showing must raise the counter by exactly 1. For a further wrong answer to the same showing I only require that the word's record grows by as much as the counter does, because how repeats are counted for boxes is probably one per click but still has to be checked. The queue, the question and the missed mark are pinned for repeats as well.

The end of a pass needs its own treatment, because the answer that takes the last word also brings up the grade, perhaps the review, and then the next pass, all before the click returns. By then the session already holds a different pass. I therefore listen to the trainer's passEnded() and reviewDue() signals and count them. A pass must end exactly when a right answer to a showing not missed finds one word in the queue, the count reported must be the mistakes made up to then, and the review must be due only if there were any.

What comes next depends on the answer to the review, which Answerer already tallies in reviewsLearnt. If the learner took the review, the distinct words of the new queue must be the words with a mistake record. I compare distinct words there, since a missed word might stand in a review queue more than once. Otherwise a new pass starts over the chosen lessons, so the queue must hold each chosen word once and the counter must be 0.

The order inside the loop matters too. The new check has to run before changeLessons(), saveAndOpenLesson() and changeDictionary(), since each of them legitimately changes the question or the pass. A QCOMPARE that fails in a helper only leaves that helper, so the loop tests QTest::currentTestFailed() right afterwards and stops, naming the answer, the word and the expected judgement. I also test answerer.failed() first, because a window that had to be rejected would otherwise surface as a confusing mismatch in the queue.

The memory measurement should be unaffected in any way that matters: the record lives for one iteration, and its lists share their data with the session until one side changes. At the end I require at least one wrong answer, next to the existing demand for a typed one, so that the wrong branch cannot go unused. I do not demand that a pass ended, because that depends on the lesson sizes and the draws, but the summary now prints the number of passes that did.

@@ -1,7 +1,8 @@
 // A long session on the built-in course, driven as a learner drives the program: answers right and wrong,
 // clicked and typed, lesson changes through the lesson dialog, a lesson file saved and opened through the
-// menu every 1,000 answers, the dictionary changed every 10,000. After every step the quiz must still be
-// consistent, and the memory the program holds must not grow with the length of the session.
+// menu every 1,000 answers, the dictionary changed every 10,000. Every answer must move the pass as that
+// answer asks, after every step the quiz must still be consistent, and the memory the program holds must
+// not grow with the length of the session.
 //
 // CTest runs 2,000 answers; the `soak` target runs 100,000 (WORDLARK_SOAK_ANSWERS sets the number).
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -50,6 +53,43 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// One answer as it was given: how it must be judged, and the pass as it stood just before.
+struct GivenAnswer {
+    int word = -1;
+    bool right = false;
+    // This showing of the word had a wrong answer already: answered right, the word stays in the pass.
+    bool missedBefore = false;
+    QList<int> queue;
+    QList<wordlark::MistakeRecord> mistakes;
+    int mistakeCount = 0;
+    int passesEnded = 0;
+    int reviewsDue = 0;
+    int reviewsLearnt = 0;
+
+    bool endsPass() const { return right && !missedBefore && queue.size() == 1; }
+};
+
+QList<int> sorted(QList<int> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+QList<int> sortedDistinct(const QList<int> &words)
+{
+    QList<int> distinct = sorted(words);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+int missesOf(const QList<wordlark::MistakeRecord> &mistakes, int word)
+{
+    int misses = 0;
+    for (const wordlark::MistakeRecord &record : mistakes)
+        misses += record.word == word ? record.misses : 0;
+    return misses;
 }
 
 // Answers every modal window as soon as it comes up: the grade, the review of missed words, the file
@@ -141,7 +181,9 @@
     void changeLessons();
     void saveAndOpenLesson();
     void changeDictionary();
-    void answerOnce();
+    GivenAnswer answerOnce();
+    void checkAnswer(const GivenAnswer &given) const;
+    void checkPassEnd(const GivenAnswer &given) const;
     void checkQuiz() const;
     void chooseFile(QWidget *modal, const QString &path) const;
 
@@ -151,6 +193,10 @@
     std::vector<bool> m_chosenWords;
     int m_typedAnswers = 0;
     int m_wrongAnswers = 0;
+    // What the program reported of its passes: how many ended, the mistakes of the last one, the reviews due.
+    int m_passesEnded = 0;
+    int m_gradedMistakes = 0;
+    int m_reviewsDue = 0;
 };
 
 void TestSoak::chooseFile(QWidget *modal, const QString &path) const
@@ -230,25 +276,89 @@
     m_chosenWords.assign(size_t(m_quiz->main->TotalWordCount()), true);
 }
 
-// One answer: typed when the keyboard panel is up, else a click on a box; one in five is wrong.
-void TestSoak::answerOnce()
+// One answer: typed when the keyboard panel is up, else a click on a box; one in five is meant to be wrong.
+// Whether it is wrong the question decides: 错 may be the very word asked, and a box whose word asks the
+// same question is right too.
+GivenAnswer TestSoak::answerOnce()
 {
     TMainForm *main = m_quiz->main;
+    const wordlark::QuizSession &session = main->session();
+    GivenAnswer given;
+    given.word = main->question().word;
+    given.missedBefore = session.missedThisQuestion();
+    given.queue = session.queue();
+    given.mistakes = session.mistakes();
+    given.mistakeCount = session.mistakeCount();
+    given.passesEnded = m_passesEnded;
+    given.reviewsDue = m_reviewsDue;
+    given.reviewsLearnt = m_answerer->reviewsLearnt;
+
     const bool wrong = m_random.bounded(5) == 0;
     if (testutil::control<QFrame>(main, "PanelAnswer")->isVisible()) {
-        typeText(testutil::control<QLineEdit>(main, "CoolGirlEdit"),
-                 wrong ? QStringLiteral("错") : main->question().typedAnswer);
-        QTest::keyClick(testutil::control<QLineEdit>(main, "CoolGirlEdit"), Qt::Key_Return);
+        auto *edit = testutil::control<QLineEdit>(main, "CoolGirlEdit");
+        typeText(edit, wrong ? QStringLiteral("错") : main->question().typedAnswer);
+        given.right = main->question().isRightTypedAnswer(edit->text());
+        QTest::keyClick(edit, Qt::Key_Return);
         ++m_typedAnswers;
-        m_wrongAnswers += wrong ? 1 : 0;
+    } else {
+        if (testutil::control<QPushButton>(main, "ButtonShow")->isVisible())
+            QTest::mouseClick(testutil::control<QPushButton>(main, "ButtonShow"), Qt::LeftButton);
+        const int wrongBox = m_quiz->wrongBox();
+        const int box = wrong && wrongBox > 0 ? wrongBox : m_quiz->rightBox();
+        given.right = main->question().isRightBox(box);
+        m_quiz->click(box);
+    }
+    m_wrongAnswers += given.right ? 0 : 1;
+    return given;
+}
+
+// A wrong answer keeps the question and the queue and is counted against the word; a right one takes the
+// word out of the queue, unless this showing was missed, and leaves the mistakes alone.
+void TestSoak::checkAnswer(const GivenAnswer &given) const
+{
+    const wordlark::QuizSession &session = m_quiz->main->session();
+    QCOMPARE(m_passesEnded - given.passesEnded, given.endsPass() ? 1 : 0);
+    if (given.endsPass()) {
+        checkPassEnd(given);
         return;
     }
-    if (testutil::control<QPushButton>(main, "ButtonShow")->isVisible())
-        QTest::mouseClick(testutil::control<QPushButton>(main, "ButtonShow"), Qt::LeftButton);
-    const int wrongBox = m_quiz->wrongBox();
-    const bool clickWrong = wrong && wrongBox > 0;
-    m_quiz->click(clickWrong ? wrongBox : m_quiz->rightBox());
-    m_wrongAnswers += clickWrong ? 1 : 0;
+    if (!given.right) {
+        QCOMPARE(m_quiz->main->question().word, given.word);
+        QCOMPARE(session.queue(), given.queue);
+        QVERIFY(session.missedThisQuestion());
+        const int counted = session.mistakeCount() - given.mistakeCount;
+        if (!given.missedBefore)
+            QCOMPARE(counted, 1);
+        QCOMPARE(missesOf(session.mistakes(), given.word) - missesOf(given.mistakes, given.word), counted);
+        return;
+    }
+    QList<int> left = given.queue;
+    if (!given.missedBefore)
+        left.removeOne(given.word);
+    QCOMPARE(sorted(session.queue()), sorted(left));
+    QCOMPARE(session.mistakeCount(), given.mistakeCount);
+    QCOMPARE(session.mistakes(), given.mistakes);
+}
+
+// The pass that ended was graded by its mistakes and offered for review if it had any. The next pass asks
+// the missed words when the review was taken, else every word of the chosen lessons.
+void TestSoak::checkPassEnd(const GivenAnswer &given) const
+{
+    const wordlark::QuizSession &session = m_quiz->main->session();
+    QCOMPARE(m_gradedMistakes, given.mistakeCount);
+    QCOMPARE(m_reviewsDue - given.reviewsDue, given.mistakeCount > 0 ? 1 : 0);
+    QList<int> expected;
+    if (m_answerer->reviewsLearnt != given.reviewsLearnt) {
+        for (const wordlark::MistakeRecord &record : given.mistakes)
+            expected.append(record.word);
+        QCOMPARE(sortedDistinct(session.queue()), sortedDistinct(expected));
+        return;
+    }
+    for (size_t word = 0; word < m_chosenWords.size(); ++word)
+        if (m_chosenWords[word])
+            expected.append(int(word));
+    QCOMPARE(sorted(session.queue()), expected);
+    QCOMPARE(session.mistakeCount(), 0);
 }
 
 // The queue holds only chosen words, the counters shown are the session's and agree with its records,
@@ -301,10 +411,23 @@
     qint64 residentAt1000 = 0;
     QElapsedTimer clock;
     clock.start();
+    connect(runningTrainer(), &wordlark::Trainer::passEnded, this, [this](int mistakeCount) {
+        ++m_passesEnded;
+        m_gradedMistakes = mistakeCount;
+    });
+    connect(runningTrainer(), &wordlark::Trainer::reviewDue, this, [this] { ++m_reviewsDue; });
     for (int answer = 1; answer <= answers; ++answer) {
-        answerOnce();
+        const GivenAnswer given = answerOnce();
         // The next frame: the new question is painted before the learner answers it.
         QCoreApplication::processEvents();
+        // Checked before the steps below, which change the question or the pass themselves.
+        QVERIFY2(!answerer.failed(), qPrintable(answerer.failure()));
+        checkAnswer(given);
+        if (QTest::currentTestFailed()) {
+            qWarning("answer %d to word %d, which is %s, did not have its effect", answer, given.word,
+                     given.right ? "right" : "wrong");
+            return;
+        }
         if (answer % kLessonChangeEvery == 0)
             changeLessons();
         if (answer % kSaveEvery == 0)
@@ -323,11 +446,13 @@
             qInfo("%d answers: %.1f MB held", answer, double(heldBytes()) / (1 << 20));
     }
     const qint64 residentAtEnd = heldBytes();
-    qInfo("%d answers (%d typed, %d wrong, %d reviews learnt) in %.1f s; resident memory %.1f MB after "
-          "1,000 answers, %.1f MB after %d",
-          answers, m_typedAnswers, m_wrongAnswers, answerer.reviewsLearnt, double(clock.elapsed()) / 1000,
-          double(residentAt1000) / (1 << 20), double(residentAtEnd) / (1 << 20), answers);
+    qInfo("%d answers (%d typed, %d wrong, %d passes ended, %d reviews learnt) in %.1f s; resident memory "
+          "%.1f MB after 1,000 answers, %.1f MB after %d",
+          answers, m_typedAnswers, m_wrongAnswers, m_passesEnded, answerer.reviewsLearnt,
+          double(clock.elapsed()) / 1000, double(residentAt1000) / (1 << 20),
+          double(residentAtEnd) / (1 << 20), answers);
     QVERIFY(m_typedAnswers > 0);
+    QVERIFY(m_wrongAnswers > 0);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in quarantine, so the figure grows without any leak; its leak
     // checker answers that question there instead.
